Two of the window timer tests begin by opening a window and handling its focus and first-paint messages, and each spells out that preparation for itself, with the reason only in a short trailing comment. The periodic and one-shot test is also hard to read: it reaches the pump through the harness on almost every line, works out the elapsed time twice per pass of its loop, and writes the type of its tick list twice. State the shared preparation once and make that test easier to follow. Every existing check, expected value and time-out must stay as it is.

Two tests, PeriodicOneShotKillAndRestart and MessagesComeOutPostedThenInputThenPaintThenTimer, need the same starting point: a window that is open and whose first messages have already been handled. Both get there with the same four statements, which open the window, declare a Message, and peek and dispatch until peek returns false. Only the trailing comment "focus and first paint" says why the loop is there. A reader has to recognise the idiom twice, and a change to what "ready" means would have to be made twice.

The preparation matters to both tests. The first records which timer ticks arrive and when, and the second compares the exact order of four message ids. An unhandled focus message from opening the window would come out before the WM_PAINT and disturb that order. So this is a precondition that deserves a name and one proper comment, and I put it in a file-local function, openSettled, which takes the Harness, opens the window, runs the loop and returns the handle.

I considered a gtest fixture class instead. The tests in this file use TEST with the suite name Timers, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting tests that do not need it or renaming a suite. Putting the loop into Harness::open is also wrong: the harness serves other tests, and some of them probably look at exactly those first messages. A function in an anonymous namespace is the smallest thing that removes the repetition. It takes the Harness by reference because the window procedure that open installs captures the harness's this pointer, so a harness returned by value from a helper would be riskier.

The Message used for draining becomes local to openSettled, and each test keeps its own m. The one difference is that m is default-constructed when the test proper begins, where today it holds whatever the drain loop took last. Neither test reads m before a wait or peek call, so no check depends on that. An id of 0 is in fact the cleaner starting value, since it can never be mistaken for WM_TIMER.

The rest of the work is in the periodic test. Nearly every statement there goes through h.pump(), and the calls of interest, such as setTimer, wait and killTimer, sit behind that prefix. A local reference, Pump& pump, is enough to fix that. Harness::pump returns a reference to the pump owned by its WindowSystem, so the alias names the same object for the whole test. I leave the ordering test on h.pump(), because it also drives h.headless and h.window(), and seeing which part of the harness is addressed helps there.

The collecting loop computes h.pump().now() - t0 in its condition and again in the time-out argument. Both expressions mean the time elapsed since t0, so one variable can carry it. A for loop fits: elapsed starts at 0, the body runs while it is below 1000, and it is refreshed from the clock after each pass. Starting at 0 is exact, because t0 is read just before the three setTimer calls, and the headless clock is virtual and moves only with waits and idle polls. Setting a timer does neither.

The time-out values stay the same. On the first pass the present code asks for 1000 - int32_t(0), which is 1000, and the new form asks for int32_t(1000 - 0), also 1000. After the one-shot tick at 100 the present code computes 1000 - int32_t(100), and the new one int32_t(1000 - 100), so both wait up to 900. After the tick at 750 both wait up to 250, the last tick arrives at 1000, and the loop ends in both forms. The subtraction is now unsigned, but the loop condition guarantees that elapsed is below 1000 inside the body, so it cannot wrap.

The tick list has the type std::vector<std::pair<uint64_t, uint32_t>>, spelled once for ticks and once for expected. A local alias, Ticks, removes the second spelling, and it also gives me a place to say what the two numbers are: the timer's id and the time since t0. With the alias, the expected list fits straight into EXPECT_EQ, in the same parenthesised form that the ordering test uses for its ids. The five pairs, from { 23, 100 } to { 1, 1000 }, do not change.

In the second half of that test only the route to the pump changes. The restarted timer must still tick 100 ms after t1, the 50 ms wait must still time out with the clock at 150, and the two killTimer calls must still answer true and then false. The comment there mentions a long busy spell, which the statements below it do not simulate. That is a question of coverage rather than duplication, so I leave it alone here.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it down. What I have to check is that none of them is lost or loosened: the tick list, the restart timings, the kill results, the two final time-outs and the four-message order all remain with the same values. If openSettled left the focus message behind, the exact order comparison would be the first place for it to show.

@@ -3,6 +3,21 @@
 
 using namespace platform;
 using namespace platform::testing;
+
+namespace {
+
+// Opens the harness's window and handles its first messages (focus and first paint), so that
+// a test starts with nothing pending but what it sets up itself.
+WindowHandle openSettled(Harness& h)
+{
+    WindowHandle w = h.open();
+    Message m;
+    while (h.pump().peek(m))
+        h.pump().dispatch(m);
+    return w;
+}
+
+} // namespace
 
 TEST(Timers, DeadlinesSurviveTheClockWrapping)
 {
@@ -22,48 +37,44 @@
 TEST(Timers, PeriodicOneShotKillAndRestart)
 {
     Harness h;
-    WindowHandle w = h.open();
+    WindowHandle w = openSettled(h);
+    Pump& pump = h.pump();
     Message m;
-    while (h.pump().peek(m)) // focus and first paint
-        h.pump().dispatch(m);
-    uint32_t t0 = h.pump().now();
-    ASSERT_TRUE(h.pump().setTimer(w, 1, 250));
-    ASSERT_TRUE(h.pump().setTimer(w, 23, 100, true));
-    EXPECT_FALSE(h.pump().setTimer(w + 1, 2, 100)); // no such window
+    uint32_t t0 = pump.now();
+    ASSERT_TRUE(pump.setTimer(w, 1, 250));
+    ASSERT_TRUE(pump.setTimer(w, 23, 100, true));
+    EXPECT_FALSE(pump.setTimer(w + 1, 2, 100)); // no such window
 
     // The one-shot comes first, once; the periodic one every 250 ms of waiting.
-    std::vector<std::pair<uint64_t, uint32_t>> ticks;
-    while (h.pump().now() - t0 < 1000) {
-        h.pump().wait(m, 1000 - int32_t(h.pump().now() - t0));
+    using Ticks = std::vector<std::pair<uint64_t, uint32_t>>; // the timer's id, the time since t0
+    Ticks ticks;
+    for (uint32_t elapsed = 0; elapsed < 1000; elapsed = pump.now() - t0) {
+        pump.wait(m, int32_t(1000 - elapsed));
         if (m.id == WM_TIMER)
             ticks.push_back({ m.wParam, m.time - t0 });
     }
-    std::vector<std::pair<uint64_t, uint32_t>> expected
-        = { { 23, 100 }, { 1, 250 }, { 1, 500 }, { 1, 750 }, { 1, 1000 } };
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(ticks, (Ticks { { 23, 100 }, { 1, 250 }, { 1, 500 }, { 1, 750 }, { 1, 1000 } }));
 
     // Missed periods do not pile up: after a long busy spell one tick is pending, and the
     // next period starts when it is taken.
-    uint32_t t1 = h.pump().now();
-    h.pump().setTimer(w, 1, 100); // restarts with a new period
-    EXPECT_EQ(h.pump().wait(m, 1000), 1);
+    uint32_t t1 = pump.now();
+    pump.setTimer(w, 1, 100); // restarts with a new period
+    EXPECT_EQ(pump.wait(m, 1000), 1);
     EXPECT_EQ(m.time - t1, 100u);
-    EXPECT_EQ(h.pump().wait(m, 50), -1); // nothing before the next period
-    EXPECT_EQ(h.pump().now() - t1, 150u);
+    EXPECT_EQ(pump.wait(m, 50), -1); // nothing before the next period
+    EXPECT_EQ(pump.now() - t1, 150u);
 
-    EXPECT_TRUE(h.pump().killTimer(w, 1));
-    EXPECT_FALSE(h.pump().killTimer(w, 1));
-    EXPECT_EQ(h.pump().wait(m, 500), -1);
-    EXPECT_EQ(h.pump().wait(m, 0), -1); // a zero time-out looks once
+    EXPECT_TRUE(pump.killTimer(w, 1));
+    EXPECT_FALSE(pump.killTimer(w, 1));
+    EXPECT_EQ(pump.wait(m, 500), -1);
+    EXPECT_EQ(pump.wait(m, 0), -1); // a zero time-out looks once
 }
 
 TEST(Timers, MessagesComeOutPostedThenInputThenPaintThenTimer)
 {
     Harness h;
-    WindowHandle w = h.open();
+    WindowHandle w = openSettled(h);
     Message m;
-    while (h.pump().peek(m)) // focus and first paint
-        h.pump().dispatch(m);
     h.pump().setTimer(w, 5, 10);
     h.headless->waitInput(20); // the timer is now due
     h.headless->setScript(scriptOf("key Escape"));
